The natal chart can be saved whole from inside the program, but not from the command line. There, --grab renders only the window or an --open sheet, and always as PNG. Add a --chart FILE option that writes the whole natal chart for the given --date, --hour, --sex and --at, then exits without showing a window. The file should be a PDF when its name ends in .pdf and a PNG otherwise. An empty name, or --chart together with --grab or --open, should be refused with a clear message. This lets scripts produce printable charts.

Today the only option that leaves a file behind is --grab, and its own help text gives its limit: it renders the window, or the --open sheet, into a PNG file. For the natal chart this means a picture of the frame, with whatever part of the chart fits at that window size and zoom. There is no way to ask for the chart itself, and no way at all to get a PDF, which is the format a reader would want for printing.

The program can already do the hard part. NatalChartPage declares exportTo, which writes the whole chart as a PDF for a name ending in .pdf and as a PNG otherwise. It returns an empty text on success or the reason for a failure, and it leaves an old file unchanged when it fails. What is missing is a route from the command line to that call, so this file is the right place for the work and the drawing code needs nothing.

I considered teaching --grab to recognise the natal page or a .pdf suffix. That would change what an existing command line produces: --page natal --grab chart.pdf gives a PNG of the window today, and a script may rely on getting the window. A separate --chart option leaves --grab with its one meaning. I also considered renderImage followed by SavePng, which would keep the raw path bytes, but it gives up the PDF, and that is half the point.

The start-up choices should be reused as they are. ApplyStart already takes a StartChoice to set up the window, and the options for hour, sex and reading date are filled in before it runs. For --chart I set start.page to 1 while reading the options, after --page has been handled, so the frame takes the same path as --page natal. The header suggests that the chart follows every change of the date bar, but going through the natal page means I do not have to depend on it being computed while another page is current.

Grab begins by switching off the about box, sending notices to Complain, and warning on stderr when no Chinese face is installed. A chart export needs all three for the same reasons: a message box would block a script, and a chart drawn without a suitable face is a set of boxes. I move those steps into one helper, QuietOptions, that both functions call, and leave workArea in Grab because only Grab is given a window size. Grab still builds its frame from the same option values, with the same warning printed first.

The file name needs some care. RawOptionValue exists because a name need not be valid UTF-8, and a name that is decoded and encoded again could be another file. exportTo takes a QString, so decoding cannot be avoided here. I decode with QFile::decodeName, encode the result again and compare it with the original bytes. If they differ, the export is refused before any window is built, which is better than quietly writing to a different name. The comment over RawOptionValue speaks only of --grab, so it has to become general.

Some combinations make no sense. --grab and --chart each want to write their own file and exit, and --open names something that a chart export would ignore, so --chart with either one returns an explanation while the options are being read. An empty value, as in --chart=, is refused there too. --page almanac together with --chart is harmless, and the chart simply wins.

Exit statuses follow the pattern already in use. Fail returns 2, and I use it for a name that cannot be used and for a selection without a chart, which I detect through an empty horoscope(). That second case is probably rare, since a date given at start is a real day, but writing a chart with empty boxes would be worse than a message. If exportTo reports a reason, I print it with Complain and return 1, because the request was sound and only the writing failed.

Take --date 1984-02-10 --hour 3 --sex f --chart chart.pdf. Under the present lines chart is not among the options given to addOptions, so the command line is not understood and no file appears. Under the new lines start.page becomes 1, the frame is set to that birth without being shown, exportTo receives chart.pdf and writes a PDF, and the status is 0. With chart.png as the name, the same command gives a PNG of the whole chart. With --grab window.png added, the text says that --chart does not go with --grab or --open, and neither file is written.

A test should run the program on the offscreen platform and check that a .pdf name gives a file starting with the PDF signature and a .png name gives a readable picture. It should also pin the refusals with status 2, a target in a missing folder with status 1, and an ordinary --grab run, since its opening steps move into the shared helper.

@@ -98,6 +98,10 @@
   QCommandLineOption grab{QStringLiteral("grab"),
                           QStringLiteral("Render the window (or the --open sheet) into a PNG file and exit."),
                           QStringLiteral("FILE.png")};
+  QCommandLineOption chart{QStringLiteral("chart"),
+                           QStringLiteral("Write the whole natal chart into a file and exit: a PDF when its name ends "
+                                          "in .pdf, a PNG otherwise."),
+                           QStringLiteral("FILE")};
   QCommandLineOption size{QStringLiteral("size"),
                           QStringLiteral("Screen size to lay the window out for with --grab (default 1280x1024)."),
                           QStringLiteral("WxH")};
@@ -138,7 +142,7 @@
         QStringLiteral("Lunisol 農民曆, an almanac of the Chinese lunisolar calendar, 1900-2100."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({date, grab, size, available, open, page, hour, sex, at, zoom, contrast, tip});
+    parser.addOptions({date, grab, chart, size, available, open, page, hour, sex, at, zoom, contrast, tip});
   }
 };
 
@@ -162,7 +166,7 @@
   return 0;
 }
 
-// The bytes of the --grab value exactly as given: a file name need not be
+// The bytes of a file option's value exactly as given: a file name need not be
 // valid UTF-8, and a decoded and re-encoded name would be another file.
 std::string RawOptionValue(int argc, char* argv[], const char* name) {
   const std::string flag = std::string("--") + name;
@@ -247,14 +251,21 @@
 
 void Complain(const QString& text) { std::fprintf(stderr, "lunisol: %s\n", text.toLocal8Bit().constData()); }
 
-int Grab(WindowOptions options, const StartChoice& start, std::optional<SheetKind> sheet, QSize window,
-         const std::string& path) {
+// `options` for a window that only fills a file: no about box, and every
+// notice on stderr, where it holds nothing up.
+WindowOptions QuietOptions(WindowOptions options) {
   options.showAboutOnStart = false;
   options.notice = Complain;
-  options.workArea = window;
   // A picture without a Chinese face is a page of boxes: say so, and what
   // to install, though the picture is still written.
   if (const QString fonts = MissingChineseFaceNotice(QFontDatabase::families()); !fonts.isEmpty()) Complain(fonts);
+  return options;
+}
+
+int Grab(WindowOptions options, const StartChoice& start, std::optional<SheetKind> sheet, QSize window,
+         const std::string& path) {
+  options = QuietOptions(options);
+  options.workArea = window;
   MainWindow frame(options);
   ApplyStart(frame, start);
   frame.setAttribute(Qt::WA_DontShowOnScreen);
@@ -283,6 +294,24 @@
   return SavePng(image, path);
 }
 
+// The whole natal chart as a file of its own, whatever a window would show
+// of it: a PDF for a name ending in .pdf, a PNG otherwise.
+int ExportChart(const WindowOptions& options, const StartChoice& start, const std::string& path) {
+  // The page takes a decoded name: one that does not encode back to the
+  // same bytes would be another file.
+  const QString name = QFile::decodeName(path.c_str());
+  if (QFile::encodeName(name).toStdString() != path)
+    return Fail(QStringLiteral("--chart wants a file name that is valid in the system's encoding"));
+  MainWindow frame(QuietOptions(options));
+  ApplyStart(frame, start);
+  const NatalChartPage* page = frame.natalChartPage();
+  if (!page->horoscope()) return Fail(QStringLiteral("the selected date has no natal chart"));
+  const QString why = page->exportTo(name);
+  if (why.isEmpty()) return 0;
+  Complain(why);
+  return 1;
+}
+
 // How the program was asked to start.
 struct Launch {
   WindowOptions options;
@@ -318,6 +347,12 @@
     const std::optional<int> page = PageNamed(parser.value(opt.page));
     if (!page) return QStringLiteral("--page wants almanac or natal");
     l.start.page = *page;
+  }
+  if (parser.isSet(opt.chart)) {
+    if (parser.value(opt.chart).isEmpty()) return QStringLiteral("--chart wants a file name");
+    if (parser.isSet(opt.grab) || parser.isSet(opt.open))
+      return QStringLiteral("--chart writes the natal chart alone and does not go with --grab or --open");
+    l.start.page = 1;  // the natal chart, whatever --page says
   }
   if (parser.isSet(opt.hour) && !(l.start.hour = HourNamed(parser.value(opt.hour))))
     return QStringLiteral("--hour wants 0 (子) to 11 (亥), 12 (the late 子 hour) or the branch character");
@@ -405,6 +440,7 @@
   QApplication::setApplicationVersion(QString::fromLatin1(AboutDialog::kVersion));
   QApplication::setDesktopFileName(QStringLiteral("org.lunisol.Lunisol"));
   SetUpApplication(app);
+  if (parser.isSet(opt.chart)) return ExportChart(launch.options, launch.start, RawOptionValue(argc, argv, "chart"));
   if (parser.isSet(opt.grab)) {
     launch.options.screen = launch.screen;
     return Grab(launch.options, launch.start, launch.sheet, launch.window, RawOptionValue(argc, argv, "grab"));
